Tidy up the failure handling in the portwatch-logtext main function. Each of its five failure messages spells out the program name and its own return of status 1, and the log database has to be closed by hand in two separate places, one on the header failure and one after the records are read. A new check is easy to get wrong this way. We want the prefix and exit status stated once for these messages, and no hand-written close on the individual paths. Message texts, exit statuses and printed records must stay exactly as they are.

The main function reports five failures: a machine record that cannot be read, a machine record of the wrong size, a log database that cannot be opened, a header that does not pass, and a read error among the records. Each one is written as a block that calls std::fprintf on stderr with the literal prefix "portwatch-logtext: " and then returns 1. The only parts that differ are the words after the prefix.

The log database adds a second kind of repetition. It is held as a raw FILE*, so every return after a successful std::fopen has to be preceded by std::fclose. Today that means one call in the header failure block and another after the record loop. The second call also shapes the code around it: the result of std::ferror has to be saved in read_error first, because the stream is gone by the time the condition is tested, and a comment has to warn about that order.

None of this is a bug today, since every path does close the file and does return the right status. The weakness is that correctness depends on repeating the steps by hand. Someone who adds a check between the header and the loop has to remember the prefix, the newline, the status and the close, and forgetting the close produces no visible symptom in a short-lived tool.

For the messages I add a small function, fail, next to usage in the unnamed namespace. It takes the finished message as a std::string, prints it after the prefix with a trailing newline, and returns 1. The shape follows usage, which already prints to stderr and returns the status that main passes on, so a failing check becomes a single return statement. I leave usage itself alone, because its text starts with "usage:" and its status is 2, and folding it into fail would need an extra parameter for no gain.

I considered making fail variadic, with a format string passed on to std::vfprintf. That would keep the %zu conversions, but it gives up compile-time format checking unless a compiler-specific attribute is added. The messages are short and are built from file names that are already std::string objects, so concatenation reads well enough. The two sizes in the wrong-size message go through std::to_string, which gives the same decimal digits as %zu.

For the stream I use std::unique_ptr with a small deleter type, FileCloser, that calls std::fclose. The stream then closes whenever main returns, whichever return is taken. Passing the address of std::fclose as the deleter would also work, but then each pointer object carries a function pointer and the constructor needs a second argument. Moving the reading into a separate function, with one close in main after it, is another option; it would relocate much more code for the same result. A null result from std::fopen needs no special care, because unique_ptr does not call its deleter for a null pointer.

The moment of closing does shift a little. On the read error, the message is now printed before the stream is closed, and on success std::fflush(stdout) runs before the close as well. The log database is opened with "rb" and its std::fclose result is ignored today, so the order has no effect on what the user sees. It also makes the read_error variable unnecessary: the stream is still open when std::ferror is called in the condition. The half of the comment that demands asking before fclose() no longer applies, so I shorten it to the part about fread() coming up short.

Two inputs show that the output holds. With a second argument info.bin of 1000 bytes, the present code prints "portwatch-logtext: info.bin holds 1000 bytes, not a 1168-byte machine record" and returns 1, since MACHINE_INFO::SIZE is 1168. The new code joins "info.bin", " holds ", "1000", " bytes, not a ", "1168" and "-byte machine record", puts the same prefix in front and returns 1. With a log file name missing.db that does not exist, both give "portwatch-logtext: cannot open missing.db" and status 1.

File names containing a percent sign deserve a thought, because the message now contains the name before it reaches std::fprintf. The message is passed as the argument of a %s conversion and never as the format itself, so a file called 50%s.db is printed literally, as it is now.

A test should pin down the exact stderr line and status 1 for an unreadable machine record, a machine record of the wrong size, a missing log file and a file with a bad header. It should also run a valid log database that ends in a partial record and compare standard output, expecting status 0, because the loop still stops at a short read and std::ferror reports nothing there. The read error itself is harder to provoke portably, so I would check that path by reading the code.

@@ -2,6 +2,7 @@
 // as the daily text file holds them, with the program's own text functions.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,17 @@
   std::fprintf(stderr, "usage: portwatch-logtext [--log128|--log256] LOGDATA_FILE [MACHINE_INFO_FILE]\n");
   return 2;
 }
+
+// Prints a failure under the program's name and returns the exit status that goes with it.
+int fail(const std::string& message) {
+  std::fprintf(stderr, "portwatch-logtext: %s\n", message.c_str());
+  return 1;
+}
+
+// Lets a unique_ptr close the log database on every way out of main.
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,52 +50,34 @@
 
   if (files.size() == 2) {
     std::vector<uint8_t> bytes;
-    if (!read_whole_file(files[1], bytes)) {
-      std::fprintf(stderr, "portwatch-logtext: cannot read %s\n", files[1].c_str());
-      return 1;
-    }
+    if (!read_whole_file(files[1], bytes)) return fail("cannot read " + files[1]);
     // The copy below takes exactly SIZE bytes, so a shorter file would be read past its end.
-    if (bytes.size() != MACHINE_INFO::SIZE) {
-      std::fprintf(stderr, "portwatch-logtext: %s holds %zu bytes, not a %zu-byte machine record\n",
-                   files[1].c_str(), bytes.size(), MACHINE_INFO::SIZE);
-      return 1;
-    }
+    if (bytes.size() != MACHINE_INFO::SIZE)
+      return fail(files[1] + " holds " + std::to_string(bytes.size()) + " bytes, not a " +
+                  std::to_string(MACHINE_INFO::SIZE) + "-byte machine record");
     MACHINE_INFO info;
     std::memcpy(info.data(), bytes.data(), MACHINE_INFO::SIZE);
     // The machine record overrides a size given as an option.
     record_size = log_record_size(info);
   }
 
-  FILE* f = std::fopen(files[0].c_str(), "rb");
-  if (!f) {
-    std::fprintf(stderr, "portwatch-logtext: cannot open %s\n", files[0].c_str());
-    return 1;
-  }
+  std::unique_ptr<FILE, FileCloser> f(std::fopen(files[0].c_str(), "rb"));
+  if (!f) return fail("cannot open " + files[0]);
   uint8_t header[LOG_DATABASE_HEADER_SIZE];
-  size_t got = std::fread(header, 1, sizeof header, f);
+  size_t got = std::fread(header, 1, sizeof header, f.get());
   // The count read is passed along so that a file shorter than the header can be recognised.
   DATABASE_RESULT check = check_log_database_header(header, got);
-  if (check != DATABASE_PASS) {
-    std::fprintf(stderr, "portwatch-logtext: %s: %s\n", files[0].c_str(), database_result_name(check).c_str());
-    std::fclose(f);
-    return 1;
-  }
+  if (check != DATABASE_PASS) return fail(files[0] + ": " + database_result_name(check));
   uint8_t record[256];
   bool record256 = record_size == 256;
   // A trailing part of a record is not a record.
-  while (std::fread(record, 1, record_size, f) == record_size) {
+  while (std::fread(record, 1, record_size, f.get()) == record_size) {
     std::string line = convert_To_Text(record, record256);
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), stdout);
   }
-  // fread() comes up short both at the end and on an error; only ferror() tells them apart, and it
-  // must be asked before fclose().
-  bool read_error = std::ferror(f) != 0;
-  std::fclose(f);
-  if (read_error) {
-    std::fprintf(stderr, "portwatch-logtext: read error in %s\n", files[0].c_str());
-    return 1;
-  }
+  // fread() comes up short both at the end and on an error; only ferror() tells them apart.
+  if (std::ferror(f.get()) != 0) return fail("read error in " + files[0]);
   // Output may still be buffered, so a full disk can show up only at this flush.
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
